While a message box is open, the program keeps handling events, so a timer or a late reply can ask for the very same OK-only message again. Each repeat opens another identical box on top of the first, and the user has to close them one by one. When the same message is already open for the same window, show no second box. Bring the open one to the user's attention instead, and let the repeated call return OK once the user closes it. Yes/No questions must still open every time, and scripted calls must still be recorded every time.

Without a script, `show` builds a new `QMessageBox` on each call and runs `box->exec()`. That call starts a nested event loop, so timers, network replies and queued signals are still delivered while the box is up. If one of those handlers reports the same condition, it enters `show` again, and nothing in that path knows that a box with the same words is already open.

Take a call with the text "Upload failed", `Buttons::Ok`, `Icon::Warning` and the default title, made for one window, and suppose a timer repeats it twice before the user reacts. Under the present lines there are three calls, three `build` results and three nested `exec` loops, so the user presses OK three times to dismiss one piece of news. With the new lines the first call opens its box, the other two find it, and one press of OK lets all three calls return `Answer::Ok`.

To recognise a repeat I need a record of the notices that are open now. `ShownMessage` already describes what a box says, and its `operator==` compares text, buttons, icon and title while leaving out the owner's class name. I therefore build one `ShownMessage` at the top of `show` and use it both for the scripted record and for the comparison. A scripted call records the same five values as before.

The owner's class name would be a poor way to tell windows apart, because two windows can be of the same class. `findOpenNotice` compares the box's `parentWidget()` with the window of the current call instead. The same words for a different window still open their own box, since they may well be news about something else. Two calls without an owner both have a null window, so they count as the same place.

The simplest answer to a repeat would be to return `Answer::Ok` at once, but I do not want that. Today `show` returns only after the user has dealt with a box, and a caller may rely on this. A handler that retries in a loop and reports each failure would spin without pause if its notice returned immediately, and the open box would then get no events and could not be closed. So `waitUntilClosed` runs a `QEventLoop` until the open box is finished, and the repeated call keeps its blocking behaviour.

The wait ends on `QDialog::finished`, which a press of OK, the Escape key and the title bar's close button all lead to. I also connect `QObject::destroyed`, because the box is a child of the window and goes away with it without finishing. If several repeats are waiting, each has its own loop connected to the same box, so closing the box tells all of them to quit and the nested calls unwind from the innermost outwards.

A repeat should not pass without any sign, so the open box is raised and `QApplication::alert` draws attention to it if its window is not active. I prefer that to `activateWindow`, which asks for the keyboard focus. There is one case where raising is wrong: a different modal box may have opened above the notice. The notice cannot be used until that other box is closed, and raising it could cover the box the user has to answer first. The raise and the alert therefore happen only when the notice is `QApplication::activeModalWidget()`.

An entry in the list can also outlive the visible box. If a notice is closed from code while another box's loop is still running inside its `exec`, its `show` call cannot return yet although nothing is on the screen any more. Joining such a box would mean waiting for a `finished` signal that has already been sent. The search therefore accepts only a box for which `isVisible()` is true, and otherwise a new box opens as usual. The list keeps a `QPointer`, so a box that has been destroyed reads as null and is skipped.

Entries have to leave the list on every way out of `show`, so a small class, `OpenNoticeEntry`, appends in its constructor and removes in its destructor. Removing the last element is enough, because calls to `show` nest on the GUI thread and the innermost one always ends first. The entry is declared after the `unique_ptr` that owns the box, so it is gone before the box is deleted.

Questions stay out of all this. Callers such as the delete and download commands go through `confirm` and act on the result, and one Yes must not approve two separate requests that happen to use the same words. If the same Yes/No question is asked twice, `openNotices()` holds nothing for it, two boxes open, and each caller gets its own answer. Any result other than `QMessageBox::Yes` still counts as No.

The scripted branch comes before the search and returns on its own, so tests that read back their messages see every request, including repeats that arrive while `runEventsWhileShown` is keeping events going. If the example above runs under a script, it still records three messages. That is deliberate, because a script is meant to show what the program asked for, and hiding repeats there could hide a caller that reports too often.

A test of the new behaviour has to run without a script. It can start a notice, repeat the call from a single-shot timer, check that one visible `QMessageBox` exists, click OK and check that both calls return `Answer::Ok`. Further cases worth pinning down are a repeat for another window, which opens a second box, and a repeated Yes/No question, which does so too. A scripted case with events running should confirm that a repeated notice is counted twice.

@@ -4,15 +4,20 @@
  * icon, title and the owning window's class name in a list that takeShown empties.
  * runEventsWhileShown makes each scripted call run the event loop for a set time, as a real modal
  * box does. build adds a spacer so that a short text cannot make the box narrower than its title.
+ * An Ok-only message that is asked for again while its box is open for the same window joins that
+ * box: no second one opens, and the repeated call returns when the user closes the open one.
  */
 #include "MessageBox.h"
 
 #include "platform/Logging.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 #include <QSpacerItem>
 #include <QWidget>
@@ -34,6 +39,27 @@
     static Script instance;
     return instance;
 }
+
+// An Ok-only box whose show() call is still running.
+struct OpenNotice {
+    ShownMessage message;
+    QPointer<QMessageBox> box;
+};
+
+QList<OpenNotice>& openNotices()
+{
+    static QList<OpenNotice> instance;
+    return instance;
+}
+
+// Keeps a box in the list while its show() call runs. Those calls nest, so the last entry added is
+// always the first to go.
+class OpenNoticeEntry {
+public:
+    OpenNoticeEntry(const ShownMessage& message, QMessageBox* box) { openNotices().append(OpenNotice{message, box}); }
+    ~OpenNoticeEntry() { openNotices().removeLast(); }
+    Q_DISABLE_COPY_MOVE(OpenNoticeEntry)
+};
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -52,6 +78,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The visible box that already says this for the same window, or null.
+QMessageBox* findOpenNotice(const ShownMessage& message, const QWidget* window)
+{
+    const QList<OpenNotice>& notices = openNotices();
+    for (const OpenNotice& notice : notices) {
+        // A box closed from code stays listed until the loops nested in its exec() have ended.
+        if (!notice.box || !notice.box->isVisible())
+            continue;
+        if (notice.box->parentWidget() == window && notice.message == message)
+            return notice.box;
+    }
+    return nullptr;
+}
+
+// Points the user to an open box and returns once it is closed, as a box of the caller's own would.
+void waitUntilClosed(QMessageBox* box)
+{
+    // Below another modal box the notice cannot be used yet, and raising it could cover that box.
+    if (QApplication::activeModalWidget() == box) {
+        box->raise();
+        QApplication::alert(box);
+    }
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A box destroyed together with its window never finishes.
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 Answer MessageBox::show(QWidget* owner, const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -59,10 +114,12 @@
     // The box is parented to the owner's top-level window rather than to the widget itself, and
     // the recorded class name is that window's.
     QWidget* window = owner ? owner->window() : nullptr;
+    const ShownMessage message{
+        text, buttons, icon, title, window ? QString::fromLatin1(window->metaObject()->className()) : QString()};
     Script& s = script();
     if (s.active) {
-        s.shown.append(
-            {text, buttons, icon, title, window ? QString::fromLatin1(window->metaObject()->className()) : QString()});
+        // Repeats are recorded too: a script sees every request.
+        s.shown.append(message);
         if (s.eventsWhileShownMs > 0) {
             QElapsedTimer shownFor;
             shownFor.start();
@@ -76,12 +133,22 @@
         return s.answers.isEmpty() ? Answer::No : s.answers.dequeue();
     }
 
+    // Questions are never joined: one Yes must not answer two callers.
+    if (buttons == Buttons::Ok) {
+        if (QMessageBox* open = findOpenNotice(message, window)) {
+            waitUntilClosed(open);
+            return Answer::Ok;
+        }
+    }
+
     const std::unique_ptr<QMessageBox> box = build(window, text, buttons, icon, title);
-    const int result = box->exec();
-    if (buttons == Buttons::Ok)
+    if (buttons == Buttons::Ok) {
+        const OpenNoticeEntry entry(message, box.get());
+        box->exec();
         return Answer::Ok;
+    }
     // Any result other than Yes, including closing the box, counts as No.
-    return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return box->exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 std::unique_ptr<QMessageBox> MessageBox::build(
